`ReadDateTexts` removes its scratch csv file only when writing and reading both run through. If the file opens but the records cannot all be written, as on a full disk, the call stops and the partial file stays behind. The same happens if an exception leaves the reading. A partial file takes up space just when space is short. Once the function has opened the scratch file, that file should be gone however the call ends. A path that could not be opened must be left alone. An error on closing the file should count as a failed write, with the same message. Dates and reasons stay as they are.

`ReadDateTexts` writes the texts to `scratch` through a `std::ofstream` in an inner block, reads the file back with `zlevo::ReadCsvFile`, and then calls `std::remove`. That call is an ordinary statement after the read, so it runs only if nothing before it throws. `Rcpp::stop` does throw, and the check at the end of the writing block calls it when the stream has failed. The exception leaves the function from there, and `std::remove` is never reached.

Take one text, `2001-05-03`. The file holds the header row `variable,date,value` and the record `d,"2001-05-03",0`. In the good case it is read and removed, and that stays so. Now suppose the disk fills up during the flush. The present code stops with "cannot write the scratch file " followed by the path, and whatever reached the disk stays there. With the new code the caller gets the same message, but the partial file is removed while the exception unwinds. An exception out of `ReadCsvFile`, such as a `std::bad_alloc`, or out of one of the listener's methods behaves the same way: today it skips the removal, and afterwards it does not.

The smallest repair would be a second `std::remove` just before the `Rcpp::stop`. That covers the failed write but not an exception during the read, and it would try to delete the file while the stream is still open, which Windows normally refuses. A try block around everything would need its own cleanup and a rethrow. I prefer an object that owns the file: `ScratchFile` opens it in its constructor, and its destructor closes the stream and then removes the file. The cleanup is then written once and holds for a return and a throw alike.

Opening needs care. If `scratch` names something that cannot be opened for writing, for instance an existing read-only file, the present code stops without touching it. A destructor that always removed the path could delete that file, because on Unix deletion depends on the directory's permissions and not on the file's. `ScratchFile` therefore records in `opened_` whether the open succeeded and removes nothing otherwise. The caller still gets the usual message: writing to an unopened stream does nothing, and `close` on it sets the failbit, so `Close` returns false.

The writing block now checks a flush and leaves the close to the stream's destructor, where an error is lost. Some file systems report a failed write only on closing, and the reader would then work on an incomplete file. Since the file has to be closed before it is read anyway, I let `Close` return the stream's state and use that as the one check. It also covers earlier failures, because `close` does not clear the error bits. The only difference a caller could see is that such a late error now stops the call with the existing write message.

The lifetime of the owner matters as well. If it lived in `ReadDateTexts` itself, the file would remain until the R list is built, and an R allocation error may leave by a long jump that runs no destructors. So the writing and reading go into `ReadThroughScratch`, which returns the `Expected` by value. The file is gone when that function returns, before the error code is examined and before any R object is made, which is the order the code has today. The listener is now created before the file is written, which changes no result, since it hears nothing until the reading starts.

A test can pass `2001-05-03` and `13/45/1990` and check that the first gives 2001, 5 and 3, that the second gives a reason, and that the scratch path no longer exists. Texts without a single readable date should also leave no file. A path in a directory that does not exist should give the write message. The full disk is harder to arrange portably; on Linux a very small file system would do. The R side probably passes a temporary file name, so nothing there has to change.

@@ -1,7 +1,8 @@
 // Date texts of a data frame, read exactly as the program reads the dates of
 // a csv file (yyyy-mm-dd, or month/day/year with two-digit years pivoting on
 // the current year). The library reads dates only from files, so the texts
-// go through a scratch csv file with one record per text.
+// go through a scratch csv file with one record per text, which is gone again
+// however the reading ends.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,33 @@
 #include <Rcpp.h>
 
 namespace {
+
+// A file that lives no longer than this object. One that could not be opened
+// is not ours and stays as it is.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  ~ScratchFile() {
+    if (!opened_) return;
+    out_.close();  // Windows removes no open file
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+  // Ends the writing; false when the file was not opened or not written whole.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool opened_;
+};
 
 // Each record kept gives its date, each left out the reason.
 class DateListener : public zlevo::ReadListener {
@@ -41,20 +69,24 @@
   return quoted + "\"";
 }
 
+// Writes the texts to a scratch file at `path` and reads them back; the file
+// is removed before this returns or throws.
+zlevo::Expected<zlevo::FileReadings> ReadThroughScratch(const std::vector<std::string>& texts,
+                                                        const std::string& path,
+                                                        zlevo::ReadListener* listener) {
+  ScratchFile file(path);
+  file.out() << "variable,date,value\n";
+  for (const std::string& text : texts) file.out() << "d," << Quoted(text) << ",0\n";
+  if (!file.Close()) Rcpp::stop("cannot write the scratch file " + path);
+  return zlevo::ReadCsvFile(path, CurrentYear(), listener);
+}
+
 }  // namespace
 
 // [[Rcpp::export(name = ".read_date_texts")]]
 Rcpp::List ReadDateTexts(std::vector<std::string> texts, std::string scratch) {
-  {
-    std::ofstream csv(scratch, std::ios::binary | std::ios::trunc);
-    csv << "variable,date,value\n";
-    for (const std::string& text : texts) csv << "d," << Quoted(text) << ",0\n";
-    if (!(csv << std::flush)) Rcpp::stop("cannot write the scratch file " + scratch);
-  }
   DateListener dates(texts.size());
-  const zlevo::Expected<zlevo::FileReadings> read =
-      zlevo::ReadCsvFile(scratch, CurrentYear(), &dates);
-  std::remove(scratch.c_str());
+  const zlevo::Expected<zlevo::FileReadings> read = ReadThroughScratch(texts, scratch, &dates);
   // A file without one readable date fails with kNoRecords; the listener has
   // heard every record all the same.
   if (!read && read.error().code != zlevo::Errc::kNoRecords) Rcpp::stop(read.error().message);
